The list of open tool dialogs does more work than its answers need. Each registration goes over every entry, listing the dialogs goes over the entries twice, and closing a document's dialogs shifts the rest of the list again for every dialog it takes out. These calls run on the user-interface thread whenever a tool dialog opens or a document closes, so their cost should stay low as dialogs add up. Make registering, listing and closing cheaper. The dialogs reported, their order and which dialogs get deleted must stay as they are.

The registry is a vector of QPointer entries, and every operation on it begins with `prune()`, which passes over the whole vector to erase the null entries. `registerToolDialog` does this before it appends, `toolDialogs()` does it before a second loop that copies the pointers out, and `closeWhere` does it before its own loop over the same entries. The pruning itself is right, but it is a separate pass in front of work that visits every entry anyway, or, for a registration, in front of work that needs no visit at all.

The loop in `closeWhere` has a worse shape. It calls `list.erase(it)` for each dialog it picks, and each such call moves all later entries down by one. When most of the dialogs belong to the closing window, the number of moves grows with the square of the list length. `closeAll` is the extreme case: its predicate is always true, so every erase happens at the front of the vector and shifts everything that is left.

These lists are short in ordinary use, so I do not expect a dramatic gain. Still, the work is pure overhead on the user-interface thread. The palette code loops over `toolDialogs()` in two places, and if one of them runs from the arranger, which probably still has to be checked, a single registration goes over the list three times before the tool shows its dialog.

The shape I want is one compaction pass, `sweep`, that takes a predicate. It reads each entry, skips a null one, asks the predicate about a living one, and moves a kept entry down to the next free position. A single `erase` of the tail finishes it. `toolDialogs()` can then collect pointers in the same pass that drops dead entries, and `closeToolDialogsOf` can collect the doomed dialogs in the same pass that removes them. I also reserve the result vector in `toolDialogs()`, because the registry size is an upper bound for it.

I could keep `std::remove_if` and let its predicate do the collecting. That would work in practice, but the standard does not promise that the predicate is applied in element order, and the result of `toolDialogs()` depends on that order. A plain loop makes the order explicit for a few more lines. It also leaves `<algorithm>` without a use here, while `std::move` calls for `<utility>`. The loop moves an entry only if its target position differs from its own, so no QPointer is moved onto itself.

Take four living dialogs A, B, C and D, where the first three belong to the window being closed. At present, erasing A shifts three entries, erasing B shifts two and erasing C shifts one, so six entries move in order to leave D. With `sweep`, A, B and C go into `doomed`, D moves once into the first position, and the three-entry tail is erased. Both ways leave D registered and delete A, B and C in that order.

For a registration, the pass can wait until the vector is full. I run `sweep` only if `size()` equals `capacity()`, so dead entries are dropped before the vector would have to grow. Suppose the capacity is 4 and the entries are A and a null one. Today, registering E erases the null entry and leaves A, E. Afterwards the vector holds A, null, E until the next pass, but `toolDialogs()` returns A, E in both cases. The vector cannot grow without limit from dialogs that are opened and destroyed in turn, because it grows only when it is full of living ones. When it is nearly full of living dialogs, a registration may still need the pass each time, which is no worse than now.

For `closeAll` no predicate is needed, so swapping the registry with an empty local vector takes everything out in constant time. Null entries may come along in that swap, but the deleting loop already tests `isNull()` on every entry. That test must stay for a stronger reason: one dialog's destructor may destroy another dialog that is still waiting in `doomed`. I keep the loop as `deleteDialogs`, shared by both closing paths, and both call it only after the registry is consistent again. A destructor that calls back into the registry therefore finds a usable list without the doomed dialogs, as it does today.

The predicate given to `sweep` must not change the registry, since the pass holds iterators into it. The ones I need satisfy this: one always returns true, one appends to a local vector, and one calls `ownedBy`, which walks the `parent()` chain, and appends to a local vector. I state the condition in the comment on `sweep`, so that nobody later deletes a dialog from inside it.

A test should pin down the results rather than the number of passes. It should register dialogs of two windows in mixed order, destroy one directly, register another, and check that `toolDialogs()` gives the living ones in registration order. Closing one window's dialogs should then leave the other window's in their order. A further case should have one doomed dialog delete another in its destructor, both through `closeToolDialogsOf` and through closing everything, and end with an empty list.

@@ -3,8 +3,8 @@
 
 #include <QPointer>
 #include <QWidget>
-#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "zhost.h"
 
@@ -19,11 +19,20 @@
 
 void (*g_arrange)(QWidget*) = nullptr;
 
-void prune() {
+// Passes over the registry once: the entries of destroyed dialogs go, and so do the living ones
+// `keep` refuses. `keep` sees each living dialog once, in registration order, and must not change
+// the registry.
+template <class Keep>
+void sweep(Keep keep) {
     auto& list = registry();
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [](const QPointer<QWidget>& p) { return p.isNull(); }),
-        list.end());
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        QWidget* dialog = it->data();
+        if (!dialog || !keep(dialog)) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
 }
 
 bool ownedBy(const QObject* object, const QWidget* window) {
@@ -32,27 +41,17 @@
     return false;
 }
 
-// Deletes the dialogs `which` picks. A dialog's destructor may destroy others, so the registry is
-// taken out first and every entry checked for life before its turn.
-template <class Pick>
-void closeWhere(Pick which) {
-    prune();
-    std::vector<QPointer<QWidget>> doomed;
-    auto& list = registry();
-    for (auto it = list.begin(); it != list.end();) {
-        if (which(it->data())) {
-            doomed.push_back(*it);
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+// Deletes dialogs already taken out of the registry. A dialog's destructor may destroy others, so
+// every entry is checked for life before its turn.
+void deleteDialogs(const std::vector<QPointer<QWidget>>& doomed) {
     for (auto& p : doomed)
         if (!p.isNull()) delete p.data();
 }
 
 void closeAll() {
-    closeWhere([](QWidget*) { return true; });
+    std::vector<QPointer<QWidget>> doomed;
+    doomed.swap(registry());
+    deleteDialogs(doomed);
 }
 
 }  // namespace
@@ -60,8 +59,11 @@
 void registerToolDialog(QWidget* dialog) {
     if (!dialog) return;
     setToolDialogCloser(&closeAll);
-    prune();
-    registry().emplace_back(dialog);
+    // Entries of destroyed dialogs may stay until the list is full; they are dropped then, before
+    // it would grow, and any other registration needs no pass.
+    auto& list = registry();
+    if (list.size() == list.capacity()) sweep([](QWidget*) { return true; });
+    list.emplace_back(dialog);
     if (g_arrange) g_arrange(dialog);
 }
 
@@ -69,13 +71,22 @@
 
 void closeToolDialogsOf(QWidget* window) {
     if (!window) return;
-    closeWhere([window](QWidget* d) { return ownedBy(d, window); });
+    std::vector<QPointer<QWidget>> doomed;
+    sweep([&doomed, window](QWidget* d) {
+        if (!ownedBy(d, window)) return true;
+        doomed.emplace_back(d);
+        return false;
+    });
+    deleteDialogs(doomed);
 }
 
 std::vector<QWidget*> toolDialogs() {
-    prune();
     std::vector<QWidget*> out;
-    for (auto& p : registry()) out.push_back(p.data());
+    out.reserve(registry().size());
+    sweep([&out](QWidget* d) {
+        out.push_back(d);
+        return true;
+    });
     return out;
 }
 
